In the bank search dialog, a search replaces the full list, and the dialog offers no way back to it short of closing and reopening. A search that matches nothing just leaves an empty grid with no explanation. A bank can also be handed over only by double-clicking it, which breaks up otherwise keyboard-driven work.

Let the user bring back the complete list with F5 or a button, show under the grid how many banks it holds or that none was found, move from the fields into the list with Down, and choose the current bank with Enter. Double click must keep working.

The dialog fills `rs_` with every bank the first time it is shown, and the grid displays `rs_`. A search then runs `kSelect + filtro` into the same record set, so its result takes the place of the full list. In `showEvent` the `carregado_` flag is set before the load and makes every later show return early. That is right for protecting a search result, but it also means the full list is loaded once in the life of the dialog.

The flag has a second consequence. Because it is set before `ui::protegido` runs the query, a first load that fails is not repeated either. The user sees the server's message and is left with an empty grid that showing the dialog again does not fill. An explicit way to reload covers both situations, so I do not need to touch the flag.

Choosing a bank has a similar gap. The constructor connects `QTableView::doubleClicked` to `Escolher`, and that is the grid's one connection for picking a row. `services::Grade` already declares an `escolhido` signal, raised by Enter or by a double click on a row, but this dialog does not listen to it. F1 and F2 take the user to the fields from the keyboard, yet finishing the job needs the mouse.

I connect `escolhido` instead of `doubleClicked`, rather than in addition to it. With both connected, one double click would probably call `Escolher` twice, and the code would be handed to the duplicata screen twice. `Grade` overrides just `keyPressEvent` among the event handlers, so its double click must come from the view's own `doubleClicked` signal, and the existing gesture keeps its effect. The signal also fires for Enter with no current row. `Escolher` should already ignore that case through `linhaAtual()`, which returns -1 there, and a test should confirm it.

For the return to the full list I add a button, "Listar Todos F5", whose handler holds the whole action, and F5 in `keyPressEvent` clicks that button. One handler means the key and the mouse cannot drift apart. An alternative is to let Enter on a blank field list everything, but that would give an existing gesture a new meaning, and a separate key is easier to discover when its name is on a button.

The query itself moves into a small helper, `carregarTodos`, which both `showEvent` and the button use. It returns what `ui::protegido` returns, so the button's handler knows whether the load finished. On success the handler calls `semOrdem`, because a title click made on the earlier rows no longer applies, and then clears both fields and focuses the code field. On failure it returns at once, so the search text stays beside the rows it produced.

The status line is a small `QLabel` subclass, `Situacao`, which owns a `db::RecordSetChangeHook` on the record set. I prefer this to setting the text after each query because the label then follows what the grid really holds, whichever path filled it. If a query fails without touching the rows, the text does not change either. Before any rows have arrived the label is blank, so it does not claim that no bank exists when nothing has been loaded.

Lifetime deserves a check. The label is a child widget, so it is destroyed by the `QDialog` base after the dialog's own members, including `rs_`, are gone. The hook has a `recordSetDestroyed` override for exactly this order, and the grid's model overrides the same notification. The lambda reads `rs` only when the content changes, so it does not run against a destroyed record set as long as the hook detaches itself there, which its interface implies.

Take a table with the codes 001, 033 and 104. Today the dialog opens with three rows, and a search for 033 leaves one row; pressing F5 falls through to `QDialog::keyPressEvent` and the single row stays. With the new code the line under the grid reads "3 bancos" on opening and "1 banco" after the search. F5 then brings the three rows back, empties both fields and shows "3 bancos" again.

Now take a search for 00 in the same table. The query is an exact match, so it returns no rows, and today the grid simply goes blank, which looks much like a list that failed to load. Afterwards the grid is still empty and still no message box appears, but the line below it says "Nenhum banco encontrado". I deliberately avoid a box here, since it would add a step to dismiss after every mistyped code.

Down needs a condition. A view can pass the key on to its parent when there is no further row to move to, so the dialog may receive Down while the grid has the focus. I act on it only when one of the two fields has the focus and `rs_` has rows; otherwise it goes to `QDialog` as before. When no row is current I call `irPara(0)` before moving the focus. After a successful search the first row is already current, so Down just transfers the focus and Enter picks that bank.

The first show still leaves the grid without a current row. I considered selecting row 0 on opening as well, but that would change what `Escolher` does before the user has pointed at anything. Letting Down choose the first row gives the keyboard user the same result without altering the opening state, and listing everything again likewise leaves the choice of a row to the user.

The new button needs `setAutoDefault(false)`, just like "Sair ". Otherwise Enter in a search field could also press it through the dialog's default-button handling and immediately replace the search result with the full list. I also set the tab order so that focus goes from the grid to the new button and then to "Sair ", matching their positions in the row. The comments at the top of the file and after the search have to describe the new ways to choose and the status line.

Tests should pin down the round trip: open, search one code, press F5, and expect every bank, two empty fields and the plural count. Others should cover the "Nenhum banco encontrado" text with no message box, and Down followed by Enter from a field handing over the first bank's code and accepting the dialog. I would also check that a double click delivers the code once, that Down on an empty grid keeps the focus in the field, and that a failed reload keeps the typed text.

@@ -1,9 +1,10 @@
 /*
  * Bank search dialog over the BANCO table. The first time it is shown it loads every bank into
  * `rs_`, which the grid displays. Enter in the code or name field replaces `rs_` with an
- * exact-match query on that column. A double click passes the row's CODIGO_REF to the open
- * duplicata screen found through `TForm_Duplicata2::aberta()`, then closes this dialog with
- * accept.
+ * exact-match query on that column; F5 or its button brings every bank back. The line under the
+ * grid tells how many banks are listed. Down goes from the fields into the grid. Enter in the grid
+ * or a double click passes the row's CODIGO_REF to the open duplicata screen found through
+ * `TForm_Duplicata2::aberta()`, then closes this dialog with accept.
  */
 #include "receivables/TForm_PBanco.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ScreenHost.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,30 @@
 namespace {
 // The trailing space matters because each search appends its "where" clause directly to this text.
 const QString kSelect = QStringLiteral("Select CODIGO_REF,NOM_BANCO From BANCO ");
+// Text and object name of the button that lists every bank; F5 finds the button by it.
+const QString kListarTodos = QStringLiteral("Listar Todos F5");
+
+// Reads every bank into `rs`; false when the query failed (the message was already shown).
+bool carregarTodos(QWidget* tela, db::Connection& c, db::RecordSet& rs) {
+    return ui::protegido(tela, [&] { c.queryInto(rs, kSelect); });
+}
+
+// The line under the grid: how many banks it holds. It follows the record set itself, so whatever
+// fills the grid need not report to it. It stays blank until the first rows arrive.
+class Situacao : public QLabel {
+public:
+    Situacao(db::RecordSet* rs, QWidget* parent)
+        : QLabel(parent), hook_(rs, [this, rs] { setText(texto(rs->recordCount())); }) {}
+
+private:
+    static QString texto(int bancos) {
+        if (bancos == 0) return QStringLiteral("Nenhum banco encontrado");
+        if (bancos == 1) return QStringLiteral("1 banco");
+        return QStringLiteral("%1 bancos").arg(bancos);
+    }
+
+    db::RecordSetChangeHook hook_;
+};
 }
 
 TForm_PBanco::TForm_PBanco(db::Connection& conexao, QWidget* parent) : QDialog(parent), c_(conexao) {
@@ -44,10 +70,27 @@
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     grade_->colunas({{QStringLiteral("CODIGO_REF"), QStringLiteral("Codigo")},
                      {QStringLiteral("NOM_BANCO"), QStringLiteral("Nome Banco")}});
-    connect(grade_, &QTableView::doubleClicked, this, &TForm_PBanco::Escolher);
+    // `escolhido` covers both Enter and the double click, so `doubleClicked` is not connected too.
+    connect(grade_, &services::Grade::escolhido, this, &TForm_PBanco::Escolher);
     auto* sair = new QPushButton(QStringLiteral("Sair "), this);
     sair->setAutoDefault(false);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    auto* todos = new QPushButton(kListarTodos, this);
+    todos->setObjectName(kListarTodos);
+    // Enter in a search field must not press this button and undo the search.
+    todos->setAutoDefault(false);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        // After a failure the fields keep the text that belongs to the rows still shown.
+        if (!carregarTodos(this, c_, rs_)) return;
+        grade_->semOrdem();
+        codigo_->clear();
+        nome_->clear();
+        codigo_->setFocus();
+    });
+    setTabOrder(grade_, todos);
+    setTabOrder(todos, sair);
+    auto* situacao = new Situacao(&rs_, this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Codigo  F1:"), this), 0, 0);
     g->addWidget(codigo_, 0, 1);
@@ -56,7 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(grade_, 1);
-    layout->addWidget(sair);
+    layout->addWidget(situacao);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(todos);
+    botoes->addWidget(sair);
+    layout->addLayout(botoes);
     resize(520, 420);
 }
 
@@ -66,7 +113,7 @@
     // earlier search result.
     if (carregado_) return;
     carregado_ = true;
-    ui::protegido(this, [&] { c_.queryInto(rs_, kSelect); });
+    carregarTodos(this, c_, rs_);
     codigo_->setFocus();
 }
 
@@ -83,8 +130,8 @@
         grade_->semOrdem();
         c_.queryInto(rs_, kSelect + filtro, {{QStringLiteral("TEXTO"), campo->text().trimmed()}});
     });
-    // Only a non-empty result moves to the first row. An empty result shows no message and leaves
-    // an empty grid.
+    // Only a non-empty result moves to the first row. An empty result opens no message box: the grid
+    // is left empty and the line under it says that no bank was found.
     if (!rs_.isEmpty()) grade_->irPara(0);
 }
 
@@ -120,6 +167,15 @@
     case Qt::Key_F3:
     // F3 and F4 close the dialog the same way "Sair " does.
     case Qt::Key_F4: reject(); return;
+    case Qt::Key_F5:
+        findChild<QPushButton*>(kListarTodos)->click();
+        return;
+    case Qt::Key_Down:
+        // Only from a search field: the grid can also pass Down on when it has no further row.
+        if (rs_.isEmpty() || !(codigo_->hasFocus() || nome_->hasFocus())) break;
+        if (grade_->linhaAtual() < 0) grade_->irPara(0);
+        grade_->setFocus();
+        return;
     default: break;
     }
     // Keys not handled above go to QDialog's own handling, so Esc still rejects the dialog.
